In the welcome form text table, most rows spell the language-file key as a second copy of the field name. The few rows whose key really differs are therefore hard to spot, and a typo in one of the two copies would go unnoticed. Please have a row state that name string once when key and field name are the same, so that the exceptions stand out. Fields, keys, English defaults and row order must stay as they are.

Each row of `kRows` holds a pointer to the member, then the field name, the language-file key and the English default. In nine of the twelve rows the field name and the key are the same string, written twice, as in `"welcomeText", "welcomeText"`. Only `Caption`, `Synchronize` and `Finish` have a key that differs, and only in the case of the first letter. A reader has to compare two literals in every row to find those three. If one copy were misspelled, the code would still compile, and the section would probably miss that text in a language file without any obvious cause.

I add a small `constexpr` function, `SameKeyRow`, which takes the member pointer, one name and the default text, and uses the name for both `Field` and `Key`. The nine matching rows go through it. The three others stay as full brace initialisers, so the form of a row now tells whether its key is special. `ButtonPrev` belongs with the nine, because its key keeps the capitals of the field name.

I considered two other ways. A macro could also derive the string from the member name, but it would bring the preprocessor into a table that is plain typed data, and the three exceptions would still need their own form. Leaving `Key` as `nullptr` to mean "same as the field" is not possible, because in `TTextInfo` a null key already means that no language file can set the text. A function local to this file avoids both problems. The member pointer and the name string still have to agree, just as they do today.

Two examples show that the data does not move. The `welcome_` row now gives `Field` `"welcome_"`, `Key` `"welcome_"` and `Default` `"Welcome to %s!"`. With `SameKeyRow(&S::welcome_, "welcome_", "Welcome to %s!")` all three values are the same, and `Marker` still takes its default, `TEmptyMarker::None`. The `Finish` row keeps `Field` `"Finish"` and `Key` `"finish"`. Passing it through the function would turn its key into `"Finish"`, so it has to remain a full row.

The function returns an aggregate of pointers and an enum value, and its arguments here are constant expressions, so the array can still be initialised statically. That matters because the section is handed out as constant data that any thread may read. The element type and the number of rows are unchanged, so the section built from `kRows` needs no adjustment. The long English texts must be carried over character for character, including the escaped quotes and every `%s`, because translations are checked against those placeholders.

A test should go through `WelcomeFormTexts()` and pin down a `Count()` of 12, together with the `Field`, `Key` and `Default` of each row in order. The most useful checks are the keys `"caption"`, `"synchronize"` and `"finish"` beside `"ButtonPrev"`, since a row written in the wrong form would show up there first. Such a test should pass both before and after this work.

@@ -3,31 +3,34 @@
 
 namespace {
 using S = TWelcomeFormTranslation;
+
+// A row whose key in a language file is spelled exactly as its field. A row whose key differs is
+// written out in full instead.
+constexpr TTextRow<S> SameKeyRow(std::string S::*member, const char* name, const char* text) {
+  return {member, {name, name, text}};
+}
+
 // Placeholders must match the English text row by row. synchronizeText2 has three %s, so a
 // translation with two is dropped and reported as WelcomeFormTranslation/synchronizeText2, while
 // the other rows of the section are still taken. Caption, Synchronize and Finish have lower-case
 // keys, but ButtonPrev keeps its capitals in the file.
 const TTextRow<S> kRows[] = {
     {&S::Caption, {"Caption", "caption", "Welcome"}},
-    {&S::welcome_, {"welcome_", "welcome_", "Welcome to %s!"}},
-    {&S::welcomeText,
-     {"welcomeText", "welcomeText",
-      "%s is a special tool developed to speed up the routine process of uploading hundreds files to your account, sharing and downloading them to your computer and make it much easier and handier."}},
-    {&S::uploadDownload, {"uploadDownload", "uploadDownload", "Upload and download"}},
-    {&S::uploadDownloadText,
-     {"uploadDownloadText", "uploadDownloadText",
-      "Friendly well-known interface and perfect usability of %s will increase productivity of your work and greatly lighten performance of tasks. This easy to use software is designed specifically to help manage multiple file uploads and downloads."}},
+    SameKeyRow(&S::welcome_, "welcome_", "Welcome to %s!"),
+    SameKeyRow(&S::welcomeText, "welcomeText",
+               "%s is a special tool developed to speed up the routine process of uploading hundreds files to your account, sharing and downloading them to your computer and make it much easier and handier."),
+    SameKeyRow(&S::uploadDownload, "uploadDownload", "Upload and download"),
+    SameKeyRow(&S::uploadDownloadText, "uploadDownloadText",
+               "Friendly well-known interface and perfect usability of %s will increase productivity of your work and greatly lighten performance of tasks. This easy to use software is designed specifically to help manage multiple file uploads and downloads."),
     {&S::Synchronize, {"Synchronize", "synchronize", "Synchronize with %s!"}},
-    {&S::synchronizeText1,
-     {"synchronizeText1", "synchronizeText1",
-      "Now you can easy synchronize your files with %s account and between other computers."}},
-    {&S::synchronizeText2,
-     {"synchronizeText2", "synchronizeText2",
-      "The special folder \"%s\" will be automatically created on your computer and %s account. Simply move files to this folder and they will be uploaded to %s at once. All changes and updates will be synchronized immediately with your online account and other computers."}},
-    {&S::changeLocation, {"changeLocation", "changeLocation", "Change location of \"%s\" folder"}},
-    {&S::skipThisTour, {"skipThisTour", "skipThisTour", "Skip this tour"}},
+    SameKeyRow(&S::synchronizeText1, "synchronizeText1",
+               "Now you can easy synchronize your files with %s account and between other computers."),
+    SameKeyRow(&S::synchronizeText2, "synchronizeText2",
+               "The special folder \"%s\" will be automatically created on your computer and %s account. Simply move files to this folder and they will be uploaded to %s at once. All changes and updates will be synchronized immediately with your online account and other computers."),
+    SameKeyRow(&S::changeLocation, "changeLocation", "Change location of \"%s\" folder"),
+    SameKeyRow(&S::skipThisTour, "skipThisTour", "Skip this tour"),
     {&S::Finish, {"Finish", "finish", "Finish"}},
-    {&S::ButtonPrev, {"ButtonPrev", "ButtonPrev", "Previous"}},
+    SameKeyRow(&S::ButtonPrev, "ButtonPrev", "Previous"),
 };
 }  // namespace
 
